The keymap tests check letter and digit scan codes for only a few keys, so a wrong code for a key such as W or 5 would go unnoticed. Check the digit row and the three letter rows key by key. Also check Ctrl+H, Ctrl+I and Ctrl+M, whose characters equal those of Backspace, Tab and Enter, so that only the scan code tells them apart.

The Ctrl rows around this part of the key-down table use C, A and Z, with scan codes 46, 30 and 44. The `pcScanCodeOf` loop compares one `test.place` at a time with one expected value, so it covers exactly the places somebody wrote into its list. A scan code table is usually typed by hand, and the typical mistake is two swapped neighbours or one wrong entry in the middle of a row. Samples catch that only if they happen to hit the wrong entry.

On the PC keyboard the codes count up from left to right within a row, so a whole row can be described by its first code and its places in order. I add a small `RowCase` with those two fields and a test that increases the expected code by one for each place. The alternative is one `{place, code}` entry per key in the existing list, but that repeats 39 numbers that follow from four, and a typing error in the expectations would be as easy to make as one in the table. Looping over the SDL enum is no shortcut either, because SDL orders its letters alphabetically and not by position, so the places have to be spelled out.

The Ctrl rows need something different. Ctrl gives a letter its place in the alphabet, so H is 8, I is 9 and M is 13, and these are also the characters of Backspace, Tab and Enter. The constants in `keys` for backspace, tab and enter have the same three values. A conversion that recognised these characters and substituted the scan code of the named key would still satisfy the rows for C, A and Z. Three named rows make the distinction explicit, and the expected codes 35, 23 and 50 agree with the positions of H, I and M in the new row test.

Suppose `pcScanCodeOf` gave 18 for W and 17 for E. None of the three Ctrl rows for C, A and Z involves either key, so they would pass. In the new test the Q row starts at 16, so W is expected to be 17 and E to be 18, and both comparisons fail with the key's name from `SDL_GetScancodeName`. Similarly, if Ctrl+M came back as character 13 with scan code 28, which is Enter, the new row would fail because it expects 50.

Each row holds only neighbours whose codes are consecutive. The Q row therefore runs on to the left bracket at 26, the A row to the apostrophe at 40, and the digit row ends with 0 at 11. I use `EXPECT_EQ`, so one wrong key does not hide the others, and the expected code advances whether or not a comparison succeeds. The expectations follow from the documented US layout, so the conversion itself should need no change.

@@ -66,6 +66,10 @@
     {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, Key{3, 46}},
     {"Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_RCTRL, Key{1, 30}},
     {"Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, Key{26, 44}},
+    // These share their character with a key of its own, and only the scan code tells them apart.
+    {"Ctrl+H is not Backspace", SDLK_h, SDL_SCANCODE_H, KMOD_LCTRL, Key{8, 35}},
+    {"Ctrl+I is not Tab", SDLK_i, SDL_SCANCODE_I, KMOD_LCTRL, Key{9, 23}},
+    {"Ctrl+M is not Enter", SDLK_m, SDL_SCANCODE_M, KMOD_LCTRL, Key{13, 50}},
     {"Ctrl+Shift+C is still Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, Key{3, 46}},
     // A layout that puts its letters elsewhere: the letter is the layout's, the scan code the
     // key's place.
@@ -121,6 +125,39 @@
     };
     for (const ScanCodeCase& test : cases)
         EXPECT_EQ(pcScanCodeOf(test.place), test.expected) << SDL_GetScancodeName(test.place);
+}
+
+struct RowCase {
+    std::uint8_t firstCode;
+    std::vector<SDL_Scancode> places;  // from left to right
+};
+
+TEST(PcScanCodeOf, CountsUpAlongEachRow) {
+    // The PC numbered the keys of a row from left to right, so the first code gives the rest. A
+    // swapped pair in the middle of a row shows up here.
+    const RowCase rows[] = {
+        {2,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {16,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+          SDL_SCANCODE_LEFTBRACKET}},
+        {30,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+          SDL_SCANCODE_APOSTROPHE}},
+        {44,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M}},
+    };
+    for (const RowCase& row : rows) {
+        int expected = row.firstCode;
+        for (SDL_Scancode place : row.places) {
+            EXPECT_EQ(pcScanCodeOf(place), expected) << SDL_GetScancodeName(place);
+            ++expected;
+        }
+    }
 }
 
 struct TextCase {
